The table benchmarks time Extract as dBase and commas, but Update only from a dBase table, and the columnar separation is not timed in either direction. A slowdown in reading text tables would go unnoticed. The Update check is also weak: the network already holds the table's values, so an Update that wrote nothing would pass.

Please time Extract and Update for dBase, commas and columnar. An Update run should abort unless the VOL and LANES values from the table reach every node and link. Keep the existing benchmark names and the ogr2ogr yardstick, and keep preparation and checking out of the reported times.

The benchmarks cover the two directions unevenly. BM_Extract is a template over the separation mode, but it is registered only for SeparationDBase and SeparationCommas. Update has a single function, BM_UpdateDBase, with its mode fixed to SeparationDBase. Parsing a million node records and a million link records from text is therefore not measured, and neither is columnar output.

That matters because the paths differ. Update reads text records field after field, while it reads dBase records by item, with item i taken from column i. A regression in splitting or number parsing for text could leave the UpdateDBase figure untouched. Columnar is also the default mode in TUpdateSettings, so it deserves a figure of its own.

The second weakness is in what BM_UpdateDBase accepts as success. It checks ErrorCode, NotFound and Lines, then trusts the result. The table was extracted from the same network, so the nodes and links already hold the values that Update is supposed to write. A version that found each element and skipped the assignment would return the same counts and look faster.

Take i = 5. Fill gives that node a VOL of 3.75 and a LANES of 5, and the table carries the same numbers. Under the present lines, VOL is 3.75 before the run and about 3.75 after it, whether or not Update stored anything. Under the new lines both slots hold -1 before the run. Afterwards LANES must be exactly 5 and VOL must be within 1 of 3.75, so a skipped assignment leaves -1 and aborts.

I compare VOL with a tolerance because a table may keep fewer digits than a double, and I do not want the benchmark to depend on how a column is formatted. The largest VOL is 749999.25, at i = 999999, so rounding it to a whole number is still accepted. LANES is i % 1000, a whole number from 0 to 999, and I expect it to survive every separation exactly.

The marker has to fail for every element, and i = 0 is the tight case. There VOL and LANES are both 0, and -1 differs from 0 by exactly 1. The comparison is a strict less-than, so an untouched VOL is rejected, and LANES is rejected as well. A marker of 0 would not work, because element 0 would pass without being written, and so would LANES for each i divisible by 1000.

To clear and check elements I need to reach them after construction. The constructor already has a local vector of nodes for making links, so I turn it into a member and keep a matching vector of link records. The network keeps its points in the hash while it lives and frees link records only with itself, so these pointers remain usable. Looking elements up by name would repeat part of the work that Update does and would need more code.

Update also leaves its mark on the shared network, since values can come back rounded. With one Update benchmark registered last, that hardly matters. With three of them, or with a different running order, one benchmark would influence the next. I therefore put the original values and strings back when each Update benchmark finishes, using the same SetValues helper that builds the elements, so the two cannot drift apart.

For the input tables I extend Table() to take the mode, and WriteTable produces one table per separation in the constructor. Writing them lazily inside each benchmark would save time under a filter, but then the table's contents could depend on what had run before. Writing them all up front means they come from the freshly built network. The price is a longer start and two more large files in the temporary folder.

The order inside the constructor deserves some care. The dBase table is still written immediately before the ogr2ogr runs, and the two text tables come only after OgrSeconds is set. Placing them earlier would put a lot of extra disk writing just ahead of the yardstick and could disturb it. I keep the single yardstick for all six benchmarks, because a separate text yardstick would make the ratios harder to compare with one another.

The timing needs two measures. The seconds passed to Report come from steady_clock, so I stop that clock right after RunUpdate returns, before any checking. The library's own per-iteration time would still include the clearing and the comparison, so those parts sit between PauseTiming and ResumeTiming. The present code runs its cheap count checks inside the measured span, which would be wrong for a pass over two million elements.

FormatsFor returns a copy of the shared settings with the requested mode, which replaces the copy-and-set code in both benchmarks. It keeps the current property that changing the mode does not alter Ws. RunExtract is still given a named, non-const variable, as it is today, so I assume nothing about whether its parameter is const.

ExtractDBase, ExtractCommas and UpdateDBase keep their names, so saved comparisons by name still line up, although UpdateDBase now starts from cleared numbers and its time may shift a little for that reason. The new names are ExtractColumnar, UpdateCommas and UpdateColumnar. The commas output of Extract moves from out.txt to out_commas.txt in the temporary folder, so that it does not share a file with the columnar output.

The checks that matter are those inside the Update loop: no error, no unmatched record, a line count of 2 * Side * Side, and both numbers back on each node and link. I rely on the documented promise that a table extracted with a set of templates reads back with the same templates. A full run of all six benchmarks still has to confirm this for the text separations, and temporarily making Update skip its assignments should make each Update benchmark abort.

@@ -1,11 +1,13 @@
 // Extract and Update on a network of 1,000,000 nodes and 1,000,000 links with
-// five attributes per class (a real, an integer, a real, codes, a string).
+// five attributes per class (a real, an integer, a real, codes, a string),
+// each with a dBase, a comma-separated and a columnar table.
 // The yardstick is GDAL: `ogr2ogr -f CSV` of the dBase table Extract wrote,
-// timed once in the same run; each benchmark reports its time as a multiple
-// of it (ogr2ogr_ratio; the goal is 1 or less).
+// timed once in the same run; each benchmark, whatever its separation,
+// reports its time as a multiple of it (ogr2ogr_ratio; the goal is 1 or less).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -69,21 +71,55 @@
     v[3] = PackShortText(i % 2 ? "AB" : "BA");
 }
 
-// Builds the shared network, writes the dBase table with Extract, and times ogr2ogr on that table;
-// every benchmark reads from the one instance.
+// Gives a node or a link record all five values of number i; the string is word and the number.
+template <class E>
+void SetValues(E& element, const char* word, int i)
+{
+    Fill(element.Values.get(), i);
+    element.Strings = {std::string(word).append(std::to_string(i))};
+}
+
+// Puts -1, which Fill never gives, in VOL and LANES, so that only an Update that writes them can
+// pass HasNumbers.
+void ClearNumbers(TValueSlot* v)
+{
+    v[0].SetReal(-1);
+    v[1].SetReal(-1);
+}
+
+// Whether VOL and LANES are those of number i. A table may round VOL, so it may be off by less
+// than 1; for i = 0 a cleared VOL is off by exactly 1 and fails.
+bool HasNumbers(const TValueSlot* v, int i)
+{
+    return std::abs(v[0].Real() - i * 0.75) < 1 && v[1].Real() == i % 1000;
+}
+
+// How the file name of a table in this separation ends; each separation has a file of its own.
+const char* TableEnding(int mode)
+{
+    if (mode == SeparationDBase) return ".dbf";
+    return mode == SeparationCommas ? "_commas.txt" : "_columnar.txt";
+}
+
+// Builds the shared network, writes a table of each separation with Extract, and times ogr2ogr on
+// the dBase one; every benchmark works on the one instance and leaves its values as built.
 struct TBench {
     TNetwork Net;
     TWindowSettings Ws;
     TViewRecord View;
     TQuietSink Sink;
     double OgrSeconds = 0;
+    // The elements by number; the network owns them.
+    std::vector<TNode*> Nodes;
+    std::vector<TLinkValues*> Links;
 
     TBench()
     {
         AddAttributes(*Net.NodeClasses, "Zone");
         AddAttributes(*Net.LinkClasses, "Road");
         BeginBulkLoad(Net);
-        std::vector<TNode*> nodes(size_t(Side) * Side);
+        Nodes.resize(size_t(Side) * Side);
+        Links.resize(size_t(Side) * Side);
         for (int y = 0; y < Side; ++y)
             for (int x = 0; x < Side; ++x) {
                 RegridHashTable(Net);
@@ -93,29 +129,27 @@
                 TNode* n = AddNode(Net, x * 100 - 50000, y * 100 - 50000, cell, false, 5);
                 n->EntityType = 1;
                 n->Name = std::string(1, 'N').append(std::to_string(i));
-                Fill(n->Values.get(), i);
-                n->Strings = {std::string("node ").append(std::to_string(i))};
-                nodes[size_t(i)] = n;
+                SetValues(*n, "node ", i);
+                Nodes[size_t(i)] = n;
             }
         for (int i = 0; i < Side * Side; ++i) {
-            TNode* a = nodes[size_t(i)];
+            TNode* a = Nodes[size_t(i)];
             // Each node links to its right neighbour, except the last in a row, which links back
             // to its left one: i = 999 links to 998, so every node starts exactly one link.
-            TNode* b = nodes[size_t(i % Side == Side - 1 ? i - 1 : i + 1)];
+            TNode* b = Nodes[size_t(i % Side == Side - 1 ? i - 1 : i + 1)];
             TLink *ha = nullptr, *hb = nullptr;
             TLinkValues* l = AddLink(Net, a, b, false, 5, ha, hb);
             l->EntityType = 1;
             l->Name = std::string(1, 'L').append(std::to_string(i));
-            Fill(l->Values.get(), i);
-            l->Strings = {std::string("road ").append(std::to_string(i))};
+            SetValues(*l, "road ", i);
+            Links[size_t(i)] = l;
         }
         TExtractFormats& x = Ws.ExtractFormats;
         x.NodeTemplates[1] = "NNAME,VOL,LANES,SHARE,CODE,NOTE";
         x.LinkTemplates[1] = "LNAME,VOL,LANES,SHARE,CODE,NOTE";
         x.SeparationMode = SeparationDBase;
-        // The table written here is both Update's input and ogr2ogr's; without it nothing can be
-        // measured, hence the abort.
-        if (RunExtract(Net, Ws, View, x, Table(), true, Sink).ErrorCode != 0) std::abort();
+        // This table is both Update's input and ogr2ogr's.
+        WriteTable(SeparationDBase);
         // The yardstick: GDAL reading the same table and writing it as CSV.
         const std::string csv = Folder() + "/ogr.csv";
         std::filesystem::remove(csv);
@@ -125,7 +159,8 @@
         for (int k = 0; k < Runs; ++k) {
             std::filesystem::remove(csv);
             const auto t0 = std::chrono::steady_clock::now();
-            const int rc = std::system(("ogr2ogr -f CSV " + csv + " " + Table() + " >/dev/null 2>&1").c_str());
+            const std::string command = "ogr2ogr -f CSV " + csv + " " + Table(SeparationDBase) + " >/dev/null 2>&1";
+            const int rc = std::system(command.c_str());
             total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             // A failed run zeroes the total, so OgrSeconds is 0 and Report leaves out the ratio
             // rather than showing a wrong one.
@@ -135,11 +170,53 @@
             }
         }
         OgrSeconds = total / Runs;
-    }
-
-    static std::string Table() { return Folder() + "/grid.dbf"; }
-
-    // Built on first use, before any timed loop begins, so the network build, the table and the
+        // Update's text tables, written only now so that they do not disturb the yardstick.
+        WriteTable(SeparationCommas);
+        WriteTable(SeparationColumnar);
+    }
+
+    static std::string Table(int mode) { return Folder() + "/grid" + TableEnding(mode); }
+
+    // A copy, so changing the mode leaves the shared settings as they were for the other
+    // benchmarks.
+    TExtractFormats FormatsFor(int mode) const
+    {
+        TExtractFormats formats = Ws.ExtractFormats;
+        formats.SeparationMode = uint8_t(mode);
+        return formats;
+    }
+
+    // Without its table a benchmark has nothing to measure, hence the abort.
+    void WriteTable(int mode)
+    {
+        TExtractFormats formats = FormatsFor(mode);
+        if (RunExtract(Net, Ws, View, formats, Table(mode), true, Sink).ErrorCode != 0) std::abort();
+    }
+
+    void ClearAllNumbers()
+    {
+        for (TNode* n : Nodes) ClearNumbers(n->Values.get());
+        for (TLinkValues* l : Links) ClearNumbers(l->Values.get());
+    }
+
+    bool AllHaveNumbers() const
+    {
+        for (int i = 0; i < Side * Side; ++i)
+            if (!HasNumbers(Nodes[size_t(i)]->Values.get(), i) || !HasNumbers(Links[size_t(i)]->Values.get(), i))
+                return false;
+        return true;
+    }
+
+    // Undoes the rounding an Update brings in, so the order of the benchmarks does not matter.
+    void RestoreValues()
+    {
+        for (int i = 0; i < Side * Side; ++i) {
+            SetValues(*Nodes[size_t(i)], "node ", i);
+            SetValues(*Links[size_t(i)], "road ", i);
+        }
+    }
+
+    // Built on first use, before any timed loop begins, so the network build, the tables and the
     // ogr2ogr runs stay outside every measurement.
     static TBench& Get()
     {
@@ -161,11 +238,8 @@
 void BM_Extract(benchmark::State& state)
 {
     TBench& b = TBench::Get();
-    // A copy, so changing the mode leaves the shared settings as they were for the other
-    // benchmarks.
-    TExtractFormats x = b.Ws.ExtractFormats;
-    x.SeparationMode = uint8_t(Mode);
-    const std::string out = Folder() + (Mode == SeparationDBase ? "/out.dbf" : "/out.txt");
+    TExtractFormats x = b.FormatsFor(Mode);
+    const std::string out = Folder() + "/out" + TableEnding(Mode);
     double seconds = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -176,23 +250,35 @@
 }
 BENCHMARK(BM_Extract<SeparationDBase>)->Name("ExtractDBase")->Unit(benchmark::kMillisecond)->Iterations(Runs);
 BENCHMARK(BM_Extract<SeparationCommas>)->Name("ExtractCommas")->Unit(benchmark::kMillisecond)->Iterations(Runs);
-
-void BM_UpdateDBase(benchmark::State& state)
+BENCHMARK(BM_Extract<SeparationColumnar>)->Name("ExtractColumnar")->Unit(benchmark::kMillisecond)->Iterations(Runs);
+
+template <int Mode>
+void BM_Update(benchmark::State& state)
 {
     TBench& b = TBench::Get();
-    TExtractFormats x = b.Ws.ExtractFormats;
-    x.SeparationMode = SeparationDBase;
+    const TExtractFormats x = b.FormatsFor(Mode);
+    const std::string table = TBench::Table(Mode);
     double seconds = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        b.ClearAllNumbers();
+        state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         // Reads back the table the constructor extracted from this same network, so every record
-        // names an existing node or link; any NotFound, error or short count aborts the run.
-        const TUpdateResult r = RunUpdate(b.Net, x, TBench::Table(), b.Sink);
+        // names an existing node or link; any NotFound, error or short count aborts the run, and
+        // so does a node or link whose cleared numbers did not come back.
+        const TUpdateResult r = RunUpdate(b.Net, x, table, b.Sink);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        state.PauseTiming();
         if (r.ErrorCode != 0 || r.NotFound != 0 || r.Lines != 2 * Side * Side) std::abort();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
+        if (!b.AllHaveNumbers()) std::abort();
+        state.ResumeTiming();
+    }
+    b.RestoreValues();
     b.Report(state, seconds);
 }
-BENCHMARK(BM_UpdateDBase)->Name("UpdateDBase")->Unit(benchmark::kMillisecond)->Iterations(Runs);
+BENCHMARK(BM_Update<SeparationDBase>)->Name("UpdateDBase")->Unit(benchmark::kMillisecond)->Iterations(Runs);
+BENCHMARK(BM_Update<SeparationCommas>)->Name("UpdateCommas")->Unit(benchmark::kMillisecond)->Iterations(Runs);
+BENCHMARK(BM_Update<SeparationColumnar>)->Name("UpdateColumnar")->Unit(benchmark::kMillisecond)->Iterations(Runs);
 
 } // namespace
